When a test that drives module 19 through the kit fails, the output shows only the failed check. The messages the module handled, sent and posted to itself, the settings it saved and its log lines are gone with the kit, and Clear has often emptied the recorded part before the check that fails. We want a failed test to show on standard output what recently went in and out of the module, in order, including what it sends as it is destroyed. Passing tests must stay silent, and what Sent and Lines return must not change.

The kit keeps two records today: `m_sent`, filled by the `kernelSendMessage` hook, and the `lines` vector of `RecordingModule`, filled by `WriteLog`. Both exist for the checks of a test, and `Clear` empties both. Nothing brings them out when a check fails, so the person reading the failure sees an expectation about a count or an id and has to add print statements to learn what the module did before it. Even those two records side by side would not tell which log line came before which message.

What I want is one ordered record of the traffic, separate from the two that tests read. Each entry is a short verb and a text: handles, answers, sends, posts, saves, logs, links. For messages the text comes from `CMessage::Describe`, which exists for tracing and gives id, addresses, payload size and flags in one line. I do not add payload bytes, because the size and the id usually show which message went astray.

For the incoming side, `RecordingModule` is the right place. It already overrides `WriteLog`, and `HandleMessage` and `OnModuleInfo` are virtual too. Overriding them catches each message and link change whichever kit function delivers it, and also the tests that call `OnModuleInfo` on `Module()` directly. Recording in every delivering function of the kit instead would repeat the same line and miss those direct calls. The override describes the message before passing it to `CJ6DataManager::HandleMessage`, so what the module sends while handling it stands below it, followed by the answer if there is one.

The outgoing side belongs in the hooks. The send hook records inside the existing test for `kLogItem`, so the log items it drops stay out of the transcript as they stay out of `m_sent`. The note hook records after it has stamped source and destination, because before that `Describe` would not show the module's own address. A note thus appears twice, once as posted and once as handled, and that is useful when notes are held: the gap between the two entries shows what the module handled meanwhile.

The lifetime of this record needs care. The obvious home is a plain member of `RecordingModule`, reached through `m_module`, but the comment in the destructor says that the module says goodbye to its views as it goes. At that moment `m_module.reset()` has already cleared the pointer, and the members of the derived class are destroyed before the base class destructor runs. A hook that wrote through `m_module` would therefore dereference null exactly while the goodbyes are sent.

A member of the kit would avoid that, but it would have to be declared in the kit's header, and this need does not justify touching the class that every test includes. So the transcript is held by a `std::shared_ptr`. The module has one reference, the three writing hooks capture their own, and the destructor takes another before it resets the module. The goodbyes then go into an object that is certainly alive, and printing after the reset includes them. Settings that the connector saves in its destructor come through the same way.

Printing depends on `testing::Test::HasFailure()`, asked at the end of the destructor. A passing test prints nothing. A fatal and a non-fatal failure both count, so an `ASSERT_NE` that ends only a helper also leads to the output. One limit is plain: a check that fails after the kit is destroyed comes too late for it. Tests normally keep the kit as a local or in the fixture, so this is probably rare.

The record must not grow without end, since a batch test may push a great many rows through one kit. `Transcript` keeps the latest 200 lines and counts those it drops. I keep the end and not the beginning because the cause of a failed check is most often near it. If a test makes 205 entries and fails, the output starts with the heading, says that 5 earlier lines are left out and then lists the last 200. With exactly 200 entries nothing is dropped and the remark does not appear.

Take a test that calls `ConsoleLink(1, true)`, then `Clear`, and then fails a check on what was sent. Under the present code the output holds the failed check and nothing else, and `Clear` has emptied `m_sent` and `lines`. Under the new code the transcript still has the line "links module 56 of process 1: up", followed by whatever the module handled, sent or logged afterwards. If a setting such as `OnboardFeedEnabled` is saved as 1, there is also a line "saves OnboardFeedEnabled = 1" at the point where that happened.

`Clear` itself keeps its two statements. Its comment now has to say that the transcript also survives, since a reader could otherwise expect it to go along with the other records. The comment in `WriteLog` needs the same attention: it says that a line ends in the vector, and from now on it ends in the vector and the transcript. It still goes no further, because the base version is still not called.

The results that tests see stay as they are. The send hook still returns `1u` for every message, `kernelSetSetting` still stores the value and returns true, and the overrides of `HandleMessage` and `OnModuleInfo` pass their arguments on unchanged and give back the same answer. The cost is one string per entry, which is small beside building and handling a message. I leave reads of settings out of the transcript, because the test itself fills that map and the reads would mostly be noise.

Existing tests cover the pass-through simply by continuing to pass. The transcript itself is best checked by making a check fail on purpose for a moment, and then confirming that the output appears once, in order, with the messages of the module's destruction at the end. A kit that is destroyed in a passing test should write nothing to standard output. Those two observations pin down the whole feature.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <utility>
 
 using namespace DecoderManagerMessageIds;
@@ -85,15 +89,64 @@
     buffer.PutUInt32(0);  // settings
 }
 
-// Module 19 that keeps its log lines.
+// Module 19 that keeps its log lines, and a transcript of what goes in and out of it.
 class J6ModuleKit::RecordingModule : public CJ6DataManager {
 public:
-    // Does not call the base's version, so a line ends in the vector and goes no further.
+    // The latest exchanges of the module in order, one line each, for the output of a failed test.
+    class Transcript {
+    public:
+        void Add(const std::string& verb, const std::string& text) {
+            if (m_lines.size() == kMaxLines) {
+                m_lines.pop_front();
+                ++m_dropped;
+            }
+            m_lines.push_back(verb + " " + text);
+        }
+        void Print(std::ostream& out) const {
+            out << "What module " << CJ6DataManager::kModuleId << " did:\n";
+            if (m_dropped > 0) {
+                out << "  (" << m_dropped << " earlier lines left out)\n";
+            }
+            for (const std::string& line : m_lines) {
+                out << "  " << line << "\n";
+            }
+            out.flush();
+        }
+
+    private:
+        static constexpr size_t kMaxLines = 200;
+
+        std::deque<std::string> m_lines;
+        size_t m_dropped = 0;
+    };
+
+    RecordingModule() : transcript(std::make_shared<Transcript>()) {}
+
+    // Described before it is handled, so what the module sends meanwhile stands below it.
+    std::unique_ptr<CMessage> HandleMessage(CMessage& message) override {
+        transcript->Add("handles", message.Describe());
+        std::unique_ptr<CMessage> answer = CJ6DataManager::HandleMessage(message);
+        if (answer != nullptr) {
+            transcript->Add("answers", answer->Describe());
+        }
+        return answer;
+    }
+    void OnModuleInfo(uint16_t moduleId, uint32_t processId, ComputerId computerId,
+                      uint32_t active) override {
+        transcript->Add("links", "module " + std::to_string(moduleId) + " of process " +
+                                     std::to_string(processId) + (active != 0 ? ": up" : ": down"));
+        CJ6DataManager::OnModuleInfo(moduleId, processId, computerId, active);
+    }
+    // Does not call the base's version, so a line ends in the vector and the transcript and goes
+    // no further.
     void WriteLog(const std::string& category, const std::string& text, uint8_t level,
                   uint32_t context) override {
+        transcript->Add("logs", category + ": " + text);
         lines.push_back({category, text, level, context});
     }
     std::vector<RecordingLogWriter::Line> lines;
+    // Shared with the hooks, which still write to it while the module is being destroyed.
+    const std::shared_ptr<Transcript> transcript;
 };
 
 // The environment is made before the module and, being declared first, is destroyed after it. With
@@ -105,18 +158,21 @@
     // The hooks hold the kit's address, so the kit must stay where it is for as long as the module
     // lives.
     CBaseModule::KernelHooks hooks;
-    hooks.kernelSendMessage = [this](std::unique_ptr<CMessage> message) {
+    const std::shared_ptr<RecordingModule::Transcript> transcript = m_module->transcript;
+    hooks.kernelSendMessage = [this, transcript](std::unique_ptr<CMessage> message) {
         if (message->GetId() != kLogItem) {
+            transcript->Add("sends", message->Describe());
             m_sent.push_back(std::move(message));
         }
         // Log items get the same result, so the module cannot tell that they were dropped.
         return 1u;
     };
-    hooks.threadSendMessage = [this](std::unique_ptr<CMessage> message) {
+    hooks.threadSendMessage = [this, transcript](std::unique_ptr<CMessage> message) {
         // A note comes from the module and goes to it, so both ends are stamped with its own
         // address before it is handled like any other message.
         message->SetSource(CJ6DataManager::kModuleId, kServerProcess, kServerComputer);
         message->SetDestination(CJ6DataManager::kModuleId, kServerProcess, kServerComputer);
+        transcript->Add("posts", message->Describe());
         // Only queued: handling it here would enter the handler again while it is still busy with
         // the message that posted the note.
         m_notes.push_back(std::move(message));
@@ -132,7 +188,8 @@
         value = it->second;
         return true;
     };
-    hooks.kernelSetSetting = [this](const std::string& key, const std::string& value) {
+    hooks.kernelSetSetting = [this, transcript](const std::string& key, const std::string& value) {
+        transcript->Add("saves", key + " = " + value);
         settings[key] = value;
         return true;
     };
@@ -141,8 +198,13 @@
 }
 
 J6ModuleKit::~J6ModuleKit() {
+    // Outlives the module, so that its last messages are in the transcript too.
+    const std::shared_ptr<RecordingModule::Transcript> transcript = m_module->transcript;
     // The module says goodbye to its views as it goes; the kit still takes what it sends.
     m_module.reset();
+    if (testing::Test::HasFailure()) {
+        transcript->Print(std::cout);
+    }
 }
 
 void J6ModuleKit::Start() {
@@ -301,8 +363,8 @@
     return ids;
 }
 
-// Forgets what was recorded and nothing else: settings, waiting notes and the module's own state
-// stay as they are.
+// Forgets the sent messages and the log lines and nothing else: settings, waiting notes, the
+// module's own state and the transcript for a failed test stay as they are.
 void J6ModuleKit::Clear() {
     m_sent.clear();
     m_module->lines.clear();
